Scripts can tune how long a peer may go without acknowledging before its connection counts as lost, but not how often ENet pings a quiet connection. Add `peer:SetPingInterval(interval)`, in milliseconds, so a game can notice lost idle connections sooner or save traffic.

`SetTimeout` passes its minimum and maximum to `enet_peer_timeout`, and these decide how long unacknowledged data is tolerated. On an idle connection, however, nothing awaits acknowledgement until ENet sends a ping, and ENet does that after 500 milliseconds without hearing from the peer. The registered methods around `SetTimeout` offer no way to change that wait. A game with tight timeouts therefore still pays the fixed wait before a silent loss can start to count, and a game with many idle peers cannot ping less often.

ENet already has the matching per-peer call, `enet_peer_ping_interval`, so I expose it as a method of its own. A third argument to `SetTimeout` would mix two independent settings and force a script to restate its timeouts just to change the ping rate. A method that sends a single ping would leave the scheduling to every game, although ENet already does it. The new method follows `SetTimeout`: the arguments are checked first, and a peer whose `enet` is null is left alone without an error.

The accepted range is 1 to 3600000 milliseconds, the same outer bounds that `SetTimeout` uses. The lower bound matters because ENet reads an interval of zero as a request for its default, so a script passing 0 would silently get 500. Writing the check as a negated range also refuses NaN before the cast to `enet_uint32`. Packets move only inside the host's `Service` and `Flush`, so an interval shorter than a frame gains nothing, and the comment says so.

Today `peer:SetPingInterval(250)` fails because the method does not exist. With the method in place it makes ENet ping after 250 milliseconds of silence and returns no values, while `peer:SetPingInterval(0)` raises "interval must be from 1 to 3600000 milliseconds". A test should pin down that both bounds are accepted, that 0, 3600001 and NaN are refused, and that a valid call on a detached peer does nothing. It can also read `pingInterval` on the ENet peer after a valid call.

@@ -168,6 +168,21 @@
   return 0;
 }
 
+// peer:SetPingInterval(interval): milliseconds without hearing from the peer
+// after which ENet pings it (ENet's default: 500). A ping has to be
+// acknowledged, so a shorter interval lets SetTimeout's limits catch a lost
+// idle connection sooner, and a longer one saves traffic. Pings leave only
+// inside the host's Service and Flush: less than a frame gains nothing.
+static int zo_NetPeer_SetPingInterval(lua_State* L) {
+  ZONetPeer* peer = peer_arg(L, 2);
+  const lua_Number interval = luaL_checknumber(L, 2);
+  // ENet would take 0 as a request for its default.
+  if (!(interval >= 1 && interval <= 3600000))
+    zoArgError(L, 2, "interval must be from 1 to 3600000 milliseconds");
+  if (peer->enet) enet_peer_ping_interval(peer->enet, static_cast<enet_uint32>(interval));
+  return 0;
+}
+
 ZO_ACCESSOR_FIELD_NOT_CTOR_ARG(ZONetPeer, address, string, get_address, nullptr);
 ZO_ACCESSOR_FIELD_NOT_CTOR_ARG(ZONetPeer, port, int, get_port, nullptr);
 ZO_ACCESSOR_FIELD_NOT_CTOR_ARG(ZONetPeer, rtt, int, get_rtt, nullptr);
@@ -176,3 +191,4 @@
 ZO_METHOD(ZONetPeer, Disconnect, zo_NetPeer_Disconnect);
 ZO_METHOD(ZONetPeer, DisconnectNow, zo_NetPeer_DisconnectNow);
 ZO_METHOD(ZONetPeer, SetTimeout, zo_NetPeer_SetTimeout);
+ZO_METHOD(ZONetPeer, SetPingInterval, zo_NetPeer_SetPingInterval);
